The Bech32 tests leave parts of the codec loosely checked. The case for overlong padding also has non-zero padding bits, so it would pass even if the length were ignored. The 300-byte text is only required to exceed 90 characters and survive its own round trip. Please check encoder output for short and long data against text derived independently of the codec. Pin the padding rules for zero and non-zero leftovers, show that replacing any one character after the separator breaks the checksum, and cover both ends of the prefix character range.

I start with the padding test, because its gap is the easiest to demonstrate. Its first fixed text, "a1pv7wwwr", carries the single group 1. That is five bits, no whole byte, and the comment calls it too much padding. But those five bits are 00001, so they are also non-zero. The text breaks two rules at once, and the expected invalid_padding kind cannot say which of them caused the refusal.

Suppose the decoder only tested whether the leftover bits are zero. For the group 1 it would still answer invalid_padding, and the present test would pass. For a single group 0 it would find five zero bits, accept them and return no bytes. Nothing in this test feeds it such an input, so that mistake would go unnoticed. The missing input is a valid checksum over zero groups whose count leaves too many bits.

Such inputs need checksums. I could work out more fixed strings by hand and paste them in, as the existing lines do, but then a reader has to trust a comment about what each string contains. Building the text from its groups inside the test makes the contents explicit and allows loops over whole families of inputs. Asking bech32_encode for these texts is no alternative, because it takes bytes and so offers no way to request malformed padding.

So I want a small reference encoder in the test, called reference_text, which takes a prefix and a list of 5-bit groups. It follows the BIP-173 description directly: it feeds the high bits of the prefix characters, a zero, the low bits, the groups and six zeros into the checksum, then writes six checksum characters. It never validates its input, which is what lets it produce texts that the real encoder would not.

A second helper, groups_of, splits bytes into groups. I write it bit by bit: bit number n of the input lands in group n / 5, and the vector starts zeroed, so the unused low bits of the last group stay zero. This is slow, but it is easy to check by reading. It is also unlikely to share a mistake with a decoder or encoder that works through a shifting accumulator.

A reference that is itself wrong would be worse than none, so it needs an anchor outside my own arithmetic. The loop over the BIP-173 strings is the right place. It already decodes each text and compares the re-encoded result with the lower-case form. Comparing reference_text over the decoded prefix and bytes with the same lower-case form ties both helpers to published strings, including their prefixes and checksums.

With that in place, the padding test can separate the two rules. Counts of 1, 3, 6 and 9 zero groups leave 5, 7, 6 and 5 bits, all zero, so only the length of the leftover is wrong. Counts of 2, 4, 5 and 7 leave 2, 4, 1 and 3 bits, which is a permitted length. There I run through each non-zero value of the leftover while the other groups stay zero.

Two inputs show the difference. The groups 0 and 1 give ten bits: the byte 0x00 and the leftover 01. That is refused today through "a1qpamnt9j", and the new loop meets the same groups when count is 2 and bits is 1. A single group 0 is the other input. The present lines never try it, and the new lines expect invalid_padding for it. The decoder probably refuses it already, given that the comment speaks of too much padding, but running the test has to confirm that.

The long-data test has a different weakness. It requires the size to exceed 90 and the bytes to come back. For 300 bytes the exact size is known: 2400 bits make 480 groups, and with five prefix characters, the separator and six checksum characters that is 492. An encoder that emitted a few surplus groups, matched by a tolerant decoder, would satisfy the present check. I replace the lower bound with 492, which is strictly stronger, and compare the whole text with the reference.

Short data deserves the same treatment, since the end of the data is where group conversion tends to go wrong. Five bytes fill eight groups exactly, and other lengths leave one to four filler bits. Lengths 0 to 10 visit each remainder at least twice. I let the vector grow by one byte per round, starting with 0xff and counting down, so the bytes differ and their high bits are set. Each round compares the encoder with the reference and then decodes the text back.

The checksum is worth more than a few altered strings. BIP-173 guarantees that one replaced character is always detected, so a test can try each position after the separator with each other character of the alphabet. With five data bytes there are eight data characters and six checksum characters, so 14 positions with 31 replacements each, or 434 texts. That runs quickly and leaves no position to chance.

The choice of five bytes there is deliberate. If the data left filler bits, a replaced last data character could also make the padding invalid, and the expected kind would then depend on which check runs first. Forty bits leave no filler, so bad_checksum is the only sensible answer. The replacements come from the lower-case alphabet, which has no "1", so neither the case rule nor the position of the separator can interfere. I also decode the unaltered text first, so the failures cannot come from a bad starting point.

The encoder's prefix test tries a space, which sits just below the permitted range, but nothing just above it and nothing at the ends. The header states the range as 33 to 126. I add a prefix containing 0x7f, which must fail, and the prefix "!~", which consists of exactly the two end characters and must succeed. Comparing its output with the reference also checks that the checksum treats those characters properly. An off-by-one at either bound then shows up.

Everything stays in the test, and the codec's behaviour is not meant to change. The helpers live in the anonymous namespace, and they need only the string, vector and integer types that the Bech32 header already brings in. The opening comment should say that some texts now come from a reference encoder and that the prefix test also covers accepted characters. The fixed strings stay where they are, because they are what makes the reference trustworthy.

@@ -2,8 +2,9 @@
  * Checks Bech32 encoding and decoding with valid strings, known bytes, long data and malformed
  * input. Valid strings are decoded and encoded again, which exercises both directions against a
  * fixed text. Rejected strings are compared by error kind, so the tests also depend on the order
- * in which bech32_decode makes its checks. The last tests cover the expected prefix and the
- * prefixes the encoder refuses.
+ * in which bech32_decode makes its checks. Where fixed texts would be too many, a plain reference
+ * encoder builds them; the BIP-173 strings check that encoder too. The last tests cover the
+ * expected prefix and the prefixes the encoder refuses or accepts.
  */
 #include "platform/encoding/bech32.hpp"
 
@@ -13,6 +14,41 @@
 
 namespace vorn::platform::encoding {
 namespace {
+
+// The data characters for the group values 0..31.
+constexpr std::string_view data_alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Splits bytes into 5-bit groups, highest bit first; unused bits of the last group are zero.
+std::vector<std::uint8_t> groups_of(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> groups((bytes.size() * 8 + 4) / 5);
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit)
+    if ((bytes[bit / 8] >> (7 - bit % 8)) & 1) groups[bit / 5] |= static_cast<std::uint8_t>(16 >> (bit % 5));
+  return groups;
+}
+
+// The text with a valid BIP-173 checksum over any groups, badly padded ones included.
+std::string reference_text(std::string_view hrp, const std::vector<std::uint8_t>& groups) {
+  std::uint32_t checksum = 1;
+  const auto feed = [&checksum](std::uint32_t value) {
+    constexpr std::uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const std::uint32_t top = checksum >> 25;
+    checksum = ((checksum & 0x1ffffff) << 5) ^ value;
+    for (int i = 0; i < 5; ++i)
+      if ((top >> i) & 1) checksum ^= generator[i];
+  };
+  for (char c : hrp) feed(static_cast<std::uint32_t>(c) >> 5);
+  feed(0);
+  for (char c : hrp) feed(static_cast<std::uint32_t>(c) & 31);
+  std::string out = std::string(hrp) + '1';
+  for (std::uint8_t group : groups) {
+    feed(group);
+    out += data_alphabet[group];
+  }
+  for (int i = 0; i < 6; ++i) feed(0);
+  checksum ^= 1;
+  for (int shift = 25; shift >= 0; shift -= 5) out += data_alphabet[(checksum >> shift) & 31];
+  return out;
+}
 
 // BIP-173 valid strings whose data part is a whole number of bytes.
 TEST(Bech32, Bip173ValidStrings) {
@@ -34,6 +70,8 @@
     auto again = bech32_encode(decoded->hrp, decoded->data);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, lower);
+    // Ties the reference encoder to the published texts.
+    EXPECT_EQ(reference_text(decoded->hrp, groups_of(decoded->data)), lower);
   }
 }
 
@@ -52,10 +90,26 @@
   const std::vector<std::uint8_t> data(300, 0xa5);
   auto text = bech32_encode("naddr", data);
   ASSERT_TRUE(text.has_value());
-  EXPECT_GT(text->size(), 90u);
+  EXPECT_EQ(text->size(), 492u);
+  EXPECT_EQ(*text, reference_text("naddr", groups_of(data)));
   auto back = bech32_decode(*text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->data, data);
+}
+
+TEST(Bech32, EveryTailLength) {
+  // Five bytes fill eight groups; other lengths leave 1 to 4 filler bits in the last group.
+  // Lengths 0 to 10 meet each remainder at least twice.
+  std::vector<std::uint8_t> data;
+  for (std::size_t size = 0; size <= 10; ++size) {
+    auto text = bech32_encode("a", data);
+    ASSERT_TRUE(text.has_value()) << size;
+    EXPECT_EQ(*text, reference_text("a", groups_of(data)));
+    auto back = bech32_decode(*text);
+    ASSERT_TRUE(back.has_value()) << *text << ": " << back.error().message();
+    EXPECT_EQ(back->data, data);
+    data.push_back(static_cast<std::uint8_t>(0xff - size));
+  }
 }
 
 TEST(Bech32, RejectsInvalidStrings) {
@@ -89,6 +143,23 @@
 }
 
 TEST(Bech32, RejectsNonZeroOrLongPadding) {
+  // Zero groups that leave 5, 7, 6 and 5 bits: only the length of the padding is wrong.
+  for (unsigned count : {1u, 3u, 6u, 9u}) {
+    auto r = bech32_decode(reference_text("a", std::vector<std::uint8_t>(count)));
+    ASSERT_FALSE(r.has_value()) << count;
+    EXPECT_EQ(r.error().kind, EncodingErrorKind::invalid_padding) << count;
+  }
+  // Leftovers of 2, 4, 1 and 3 bits have a permitted length, but must be zero.
+  for (unsigned count : {2u, 4u, 5u, 7u}) {
+    const unsigned spare = count * 5 % 8;
+    for (unsigned bits = 1; bits < (1u << spare); ++bits) {
+      std::vector<std::uint8_t> groups(count);
+      groups.back() = static_cast<std::uint8_t>(bits);
+      auto r = bech32_decode(reference_text("a", groups));
+      ASSERT_FALSE(r.has_value()) << count << " groups, last " << bits;
+      EXPECT_EQ(r.error().kind, EncodingErrorKind::invalid_padding) << count << " groups, last " << bits;
+    }
+  }
   // Valid checksums over the groups [1] (5 bits: no whole byte, too much
   // padding) and [0, 1] (one byte and the non-zero bits 01 left over).
   for (std::string_view text : {"a1pv7wwwr", "a1qpamnt9j"}) {
@@ -102,6 +173,22 @@
   auto zero = bech32_decode("a1qqqd87cq");  // [0, 0]: one zero byte, zero padding
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->data, std::vector<std::uint8_t>{0});
+}
+
+TEST(Bech32, DetectsEverySingleSubstitution) {
+  // Five bytes leave no padding bits, so only the checksum can tell that a character changed.
+  const std::string text = reference_text("npub", groups_of({0x00, 0x44, 0x32, 0x14, 0xc7}));
+  ASSERT_TRUE(bech32_decode(text).has_value());
+  for (std::size_t at = 5; at < text.size(); ++at) {  // from the first character after "npub1"
+    for (char c : data_alphabet) {
+      if (c == text[at]) continue;
+      std::string changed = text;
+      changed[at] = c;
+      auto r = bech32_decode(changed);
+      ASSERT_FALSE(r.has_value()) << changed;
+      EXPECT_EQ(r.error().kind, EncodingErrorKind::bad_checksum) << changed;
+    }
+  }
 }
 
 TEST(Bech32, ExpectedPrefix) {
@@ -121,6 +208,11 @@
   EXPECT_FALSE(bech32_encode("", {}).has_value());
   EXPECT_FALSE(bech32_encode("Npub", {}).has_value());
   EXPECT_FALSE(bech32_encode("a b", {}).has_value());
+  // 127 is just above the range; the ends of the range, 33 and 126, are accepted.
+  EXPECT_FALSE(bech32_encode("a\x7f", {}).has_value());
+  auto ends = bech32_encode("!~", {});
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(*ends, reference_text("!~", {}));
 }
 
 }  // namespace
